When the network loop cannot start, `GensioLoop::instance()` does not behave consistently. If the library refuses, callers get a null pointer for the rest of the process, even when the shortage was momentary. If the system refuses the thread, an exception escapes instead of the promised null. Please make both failures yield null, and let a later call try again, so that a brief lack of threads or memory does not disable networking until restart. Failed starts should not be repeated more than once a second. A loop that has started must remain the one loop, stopped at process end as today.

`GensioLoop::instance()` keeps its result in a function-local static that is initialised by a lambda. The lambda creates a loop, calls `start()`, and resets the `unique_ptr` when `start()` returns false, so the static then holds a null pointer. Because a static is initialised once, that null is final: no later call reaches `start()` again, whatever the reason for the first failure was.

The second failure takes a different route. `start()` creates its thread with `std::thread`, whose constructor throws `std::system_error` when the system cannot supply a thread. Nothing around that construction catches the exception, so it leaves `start()`, the initialising lambda and `instance()` itself. The header promises "nothing when it could not start", and `GensioLink` uses the returned pointer to post its work, so it probably expects a null pointer rather than an exception.

The two cases also differ in what follows. An exception during the initialisation of a static leaves it uninitialised, so the next call does try again, whereas a refusal by the library is remembered for good. Catching the exception inside `start()` and changing nothing else would therefore make matters worse: a momentary thread shortage would also become permanent. The catch and the retry belong together.

For the retry, the one-shot static has to give way to state that can be examined on each call. I use a static pointer to the running loop, guarded by a static mutex. A call that finds the pointer set returns it at once. Otherwise the call makes a start attempt while holding the lock, so two threads cannot start two loops. That matters because the library allows one set of OS functions per process. A thread that arrives during an attempt waits for its outcome, just as it waits today for the initialisation of the static.

A retry on every call has a cost of its own. If several connections are opened while the system is short of threads, each caller would wait on the lock and then repeat the same failing attempt, adding to the shortage. I therefore record the earliest time for the next attempt, one second after the failed one ends, and a call before that time returns null immediately. The time comes from `steady_clock`, so a change of the wall clock cannot lengthen the pause, and its initial value is `time_point::min()`, so the first call is never held back.

Suppose the library refuses at the first call, another call comes 0.4 seconds later and a third after 5 seconds, by which time the shortage is over. At present all three return null, and so does every call after them. With the new code the first returns null after a real attempt, the second returns null without an attempt because 0.4 seconds is less than the pause, and the third starts the loop and returns it. If the first failure is a refused thread instead, the first call throws `std::system_error` today and returns null afterwards.

Each attempt gets a new `GensioLoop` rather than a second `start()` on the old object. `m_stopPosted.get_future()` may be called only once per promise, so a second `start()` on the same object would throw `std::future_error`. A new object avoids that and carries over no half-set pointers. When `start()` returns false, the `unique_ptr` destroys the failed object, which is safe because its thread has either been joined or was never created.

The join on the failure path gains importance. When the runner cannot be allocated, the loop thread reports false before it calls `gensio_os_funcs_free`. `start()` returns only after `m_thread.join()`, so the OS functions have been released before another attempt can ask for them. I add a comment saying so, since a reader might otherwise take the join for mere tidiness. That `gensio_default_os_hnd` works again after such a release is probably true, but it should be checked against the library version in use.

While reworking the thread's captures I also change who owns `ready`. The lambda holds it by reference, yet `started.get()` may return as soon as the value is set, and `start()` may then destroy the promise while the loop thread is still inside `set_value`. Moving the promise into the lambda, as is already done with `finished`, removes that overlap of lifetimes. It needs no extra synchronisation, because the future is taken beforehand.

I catch only `std::system_error`, and only around the creation of the thread, because that is the documented way for `std::thread` to report that no thread is available. A `std::bad_alloc` still propagates from `instance()`. In that case the lock guard releases the mutex and the pointer stays null, so a later call can still try.

The behaviour at process end has to stay as it is. The stopper remains a static `unique_ptr` whose deleter calls `stop()`, but it is now constructed after a successful start. Control reaches that line once, since every later call returns the running loop earlier. If no start ever succeeds, no stopper exists and there is nothing to stop. The loop is still never freed, and I allocate the mutex without freeing it either, because a call to `instance()` from a late static destructor must not lock a destroyed mutex.

The signal setup needs only a correction to its comment. `start()` can now run more than once, so the handler that `keepWakeSignalHarmless` finds may come from an earlier attempt instead of the program. Leaving it in place is right in both cases, and the comment should mention both.

A test would need a way to make the start fail, for instance by lowering the process's thread limit around the first call. It should pin down that this call returns null without throwing, that an immediate second call also returns null, and that a call made more than a second after the limit is restored returns a loop which runs a posted task. It should also check that concurrent calls after a successful start all return the same pointer.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "BrokenPipes.h"
 
@@ -17,8 +19,12 @@
 // How long an ending process waits for the loop thread to let go of the library.
 constexpr std::chrono::milliseconds kStopWait{100};
 
+// How long after a failed start the next one is tried at the earliest.
+constexpr std::chrono::seconds kStartPause{1};
+
 // The library interrupts the loop's wait with this signal; without a handler the default
-// action would end the process. One installed by the program is left as it is.
+// action would end the process. One installed by the program, or by an earlier start that
+// failed, is left as it is.
 void keepWakeSignalHarmless() {
     struct sigaction current {};
     ::sigaction(GENSIO_DEF_WAKE_SIG, nullptr, &current);
@@ -33,15 +39,27 @@
 }  // namespace
 
 GensioLoop* GensioLoop::instance() {
-    // Never freed: a loop thread left running at the end of the process still uses it.
-    static GensioLoop* const loop = [] {
-        std::unique_ptr<GensioLoop> started(new GensioLoop);
-        if (!started->start()) started.reset();
-        return started.release();
-    }();
+    // Neither is freed: at the end of the process a loop thread left running still uses the
+    // loop, and a late caller the lock.
+    static std::mutex& lock = *new std::mutex;
+    static GensioLoop* running = nullptr;
+    static auto nextStart = std::chrono::steady_clock::time_point::min();
+
+    std::lock_guard guard(lock);
+    if (running) return running;
+    if (std::chrono::steady_clock::now() < nextStart) return nullptr;
+
+    // A new loop for each start: nothing of a failed one is carried over.
+    std::unique_ptr<GensioLoop> starting(new GensioLoop);
+    if (!starting->start()) {
+        nextStart = std::chrono::steady_clock::now() + kStartPause;
+        return nullptr;
+    }
+    running = starting.release();
+    // Reached once: after a start that succeeds there is no other.
     static const std::unique_ptr<GensioLoop, void (*)(GensioLoop*)> stopper(
-        loop, [](GensioLoop* ending) { ending->stop(); });
-    return loop;
+        running, [](GensioLoop* ending) { ending->stop(); });
+    return running;
 }
 
 bool GensioLoop::start() {
@@ -51,25 +69,32 @@
     auto started = ready.get_future();
     std::promise<void> finished;
     m_finished = finished.get_future();
-    m_thread = std::thread([this, &ready, stopPosted = m_stopPosted.get_future(),
-                            finished = std::move(finished)]() mutable {
-        // Allocated here so that the wake signal is blocked in this thread and no other.
-        if (gensio_default_os_hnd(GENSIO_DEF_WAKE_SIG, &m_os) != 0) {
-            ready.set_value(false);
-            return;
-        }
-        m_runner = m_os->alloc_runner(m_os, &GensioLoop::runPosted, this);
-        ready.set_value(m_runner != nullptr);
-        if (m_runner) {
-            run();
-            finishPosting(stopPosted);
-            m_os->free_runner(m_runner);
-        }
-        gensio_os_funcs_free(m_os);
-        m_os = nullptr;
-        finished.set_value();
-    });
+    try {
+        m_thread = std::thread([this, ready = std::move(ready),
+                                stopPosted = m_stopPosted.get_future(),
+                                finished = std::move(finished)]() mutable {
+            // Allocated here so that the wake signal is blocked in this thread and no other.
+            if (gensio_default_os_hnd(GENSIO_DEF_WAKE_SIG, &m_os) != 0) {
+                ready.set_value(false);
+                return;
+            }
+            m_runner = m_os->alloc_runner(m_os, &GensioLoop::runPosted, this);
+            ready.set_value(m_runner != nullptr);
+            if (m_runner) {
+                run();
+                finishPosting(stopPosted);
+                m_os->free_runner(m_runner);
+            }
+            gensio_os_funcs_free(m_os);
+            m_os = nullptr;
+            finished.set_value();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now; a later start may get one.
+        return false;
+    }
     if (started.get()) return true;
+    // The thread lets go of the library before another start asks for it.
     m_thread.join();
     return false;
 }
